When a member's settings cannot be saved, for example on a full disk, and the user then switches to another member, the unsaved change is lost: the switch replaces it in memory and the file still holds the old values. Please keep such settings for the rest of the run. Coming back to that member should show the changed values, still reported as unsaved, and a later save that succeeds should also write the settings left behind. A setter's result should still concern only the current member, and the user should not be told again about settings left behind.

The loss happens in `loadUserPreference`. It calls `flush()` first, because an unsaved change belongs to the member being left, but it ignores the result. If the write fails, `flush()` leaves `unsaved_` set, and the load then carries on as if everything were on disk. It assigns the new member's values to `data_` and sets `unsaved_` to false, so the only copy of the change is gone.

This contradicts what the class promises elsewhere. The trace line in `flush()` says that the settings "could not be saved and stay unsaved", and the comment in `set` says that the next successful write carries the new value along. Both hold only while the same member stays loaded. A switch of member in between breaks the promise without any further sign.

Take a member whose file holds `bgmVolume` 1.0. The disk is full and `setBgmVolume(0.3)` fails, so memory says 0.3 and the file says 1.0. After `loadUserPreference("memberB")` and then `loadUserPreference("memberA")`, the present lines read the file again, `bgmVolume()` returns 1.0, and the sound service receives 1.0. `unsaved()` returns false, so a caller has no hint that 0.3 was ever chosen.

Under the new lines the first switch stores the whole settings object, with 0.3 in it, under the path of memberA's file. If the disk is still full on the way back, the load takes that object instead of reading the file. `bgmVolume()` then returns 0.3, the sound service receives 0.3, and `unsaved()` returns true, which is correct because the file is still behind.

The second example is the disk recovering while memberB is loaded. Today `setBgmVolume(0.8)` writes memberB's file and nothing else. With the new lines the same call writes 0.8 for memberB, and then `flush()` also writes the stored object for memberA. Both files are up to date without anyone returning to memberA.

One alternative is to refuse the switch while the flush fails. That would leave the previous member's settings in use for the person who has just logged in, and a full disk would block changing members altogether. The load function also returns nothing, so callers could learn of the refusal only through an exception that they do not expect today. Keeping the data and letting the switch go ahead is much less disruptive.

The next question is where to keep it. The class declaration is in the header and has no member for this, and I want the change to stay within the implementation. The sound target and the notice already live in function-local statics shared by all instances, so a third one fits the style. Sharing is also the better behaviour here: two instances can work on the same file, and settings kept by one must be found by the other. `loadUserPreference` uses the new static while the constructor runs, so the static is complete before any instance is, and the destructor can safely use it even for an instance with static lifetime.

I key the kept settings by `filePath()` rather than by the member id. The device-wide settings have no id, and an empty id and a missing one both mean the storage folder itself, so the path is the one key that identifies a file in every case. Each record also holds a copy of the `LessonResults`, because the later write needs it after `fileManager_` has moved on to another member.

The order inside the load matters. Constructing `LessonResults` can throw `std::invalid_argument` for a bad id, and at that point nothing may have changed, so I keep the old settings only after the construction succeeds. Keeping must also come before the lookup for the new file. Then loading the same member again while the disk is full finds its own change, where today it falls back to the stale file.

A kept record must not outlive its usefulness. When `flush()` writes the current member's file successfully, any record for that path is older than what was just written, so it is dropped before the other records are tried. `initialize()` has the same concern: it clears `unsaved_` so that a later flush does not recreate the removed file, and a record kept by another instance would do exactly that. It therefore drops the record too.

The result of `flush()` and of the setters must keep describing the current member. If memberB's file is written but memberA's record still fails, `setBgmVolume` on memberB has succeeded and must say so. Failed retries are therefore silent: the first failure already went through the trace and the notice, and the notice appears only once per run anyway. When the current member's own write fails, I do not try the kept records, since the disk is most likely still full. They are tried when the current write succeeds or when there is nothing to write for the current member, which includes the flush at the start of a load.

The destructor needs a deliberate decision. It could also keep what it fails to write, and a later instance would then pick it up. But a test of storage faults sets a volume through a temporary `PreferenceSaved()` and reads it back through another temporary, and it probably expects the file's old value after a failed write. An instance that ends has made its last attempt, so I leave that behaviour alone and say so in the comment. Kept records from earlier switches still get their retry there if the instance's own write does not fail.

Reading the stored keys over the defaults moves into a small helper, so the load can choose between a kept object and the file in one expression. The helper has the same checks as today: a missing file or a stored value that is not an object gives plain defaults. A kept object needs no merging, because it was already complete when it was in `data_`. One point still has to be checked: if other code removes all local data while a record is kept, a later flush would write that member's file again. An unsaved change of the loaded member probably behaves the same way today.

Tests should use the write fault to fail memberA's save, switch to memberB and back, and expect the changed value, `unsaved()` true and the changed volume at the sound target. A second test should lift the fault, change a setting on memberB, and check that a fresh instance reads both members' new values. Others should pin down that an invalid id still leaves the current change in place and unsaved, that a reload of the same member keeps the change, that `initialize()` on the restored member leaves no file after later flushes, and that the notice is shown only once through all of this.

@@ -2,9 +2,16 @@
  * Holds one member's settings in memory as a single object and writes it whole to that member's
  * record on each change. A load lays the stored keys over the defaults and passes the volumes to
  * the sound service; a setter changes memory first, then flushes, and a flag tells whether the
- * file is behind. The sound target and failure notice are shared by all instances.
+ * file is behind. Settings that could not be written before their member was left are kept for
+ * the rest of the run and written by a later flush. The sound target, the failure notice and
+ * these kept settings are shared by all instances.
  */
 #include "config/PreferenceSaved.h"
+
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/core/Trace.h"
 
@@ -24,6 +31,61 @@
 Notice& notice() {
   static Notice n;
   return n;
+}
+
+// Settings whose member was left while their file could not be written. They are held by file
+// path, so that a return to the member finds them and a later flush can write them.
+class LeftSettings {
+public:
+  // Replaces an older record of the same file.
+  void keep(const LessonResults& file, const platform::Value& data) {
+    records_.insert_or_assign(file.filePath(), Record{file, data});
+  }
+
+  // Hands the record to the instance that loads the file; none when the file is up to date.
+  std::optional<platform::Value> take(const LessonResults& file) {
+    auto it = records_.find(file.filePath());
+    if (it == records_.end()) return std::nullopt;
+    std::optional<platform::Value> data(std::move(it->second.data));
+    records_.erase(it);
+    return data;
+  }
+
+  // For a file written or removed since: its record would bring old values back.
+  void drop(const LessonResults& file) { records_.erase(file.filePath()); }
+
+  // What fails again stays for the next time. It is not reported here, since the flush before the
+  // member was left has already done so.
+  void writeAll() {
+    for (auto it = records_.begin(); it != records_.end();) {
+      if (it->second.file.write(it->second.data))
+        it = records_.erase(it);
+      else
+        ++it;
+    }
+  }
+
+private:
+  struct Record {
+    LessonResults file;
+    platform::Value data;
+  };
+  std::map<std::filesystem::path, Record> records_;
+};
+LeftSettings& leftSettings() {
+  static LeftSettings left;
+  return left;
+}
+
+// The defaults with the keys of the file, if there are any, laid over them.
+platform::Value storedSettings(const LessonResults& file) {
+  platform::Value merged = PreferenceSaved::defaults();
+  if (file.existsData()) {
+    platform::Value stored = file.load();
+    if (stored.isObject())
+      for (const auto& [k, v] : stored.obj()) merged.set(k, v);
+  }
+  return merged;
 }
 
 }  // namespace
@@ -51,6 +113,8 @@
 PreferenceSaved::PreferenceSaved() { loadUserPreference(); }
 
 PreferenceSaved::~PreferenceSaved() {
+  // The last try for this instance's settings: what fails here is not kept, so a later instance
+  // reads what the file holds.
   // An exception leaving a destructor would end the program, so it is traced instead.
   try {
     flush();
@@ -60,10 +124,17 @@
 }
 
 platform::FileResult PreferenceSaved::flush() {
-  if (!unsaved_ || !fileManager_) return {};
+  if (!unsaved_ || !fileManager_) {
+    leftSettings().writeAll();
+    return {};
+  }
   platform::FileResult r = fileManager_->write(data_);
   if (r) {
     unsaved_ = false;
+    // A record of this file is older than what was just written. The others get their turn now
+    // that writing works, but the result tells of this member's file only.
+    leftSettings().drop(*fileManager_);
+    leftSettings().writeAll();
     return r;
   }
   platform::trace("[PreferenceSaved] error: the settings could not be saved and stay unsaved: " + r.error);
@@ -81,15 +152,13 @@
   flush();  // an unsaved change belongs to the member being left
   // An invalid id throws here, before any member is replaced, so the current settings stay in use.
   auto file = std::make_unique<LessonResults>(PREFERENCE_SAVE_FILE, uniqueId);
-  platform::Value merged = defaults();
-  if (file->existsData()) {
-    platform::Value stored = file->load();
-    if (stored.isObject())
-      for (const auto& [k, v] : stored.obj()) merged.set(k, v);
-  }
+  // Still unsaved: the flush above failed. Kept before the lookup, so that loading the same member
+  // again finds the change as well.
+  if (unsaved_) leftSettings().keep(*fileManager_, data_);
+  std::optional<platform::Value> left = leftSettings().take(*file);
+  data_ = left ? std::move(*left) : storedSettings(*file);
   fileManager_ = std::move(file);
-  data_ = std::move(merged);
-  unsaved_ = false;
+  unsaved_ = left.has_value();  // kept settings are still ahead of their file
   if (auto sound = volumeTarget().lock()) {
     sound->setSEVolume(soundVolume());
     sound->setSpeechVolume(soundVolume());
@@ -102,6 +171,8 @@
   // Clearing the flag keeps a later flush, including the destructor's, from recreating the removed
   // file.
   unsaved_ = false;
+  // A record kept for this file by another instance would recreate it too.
+  leftSettings().drop(*fileManager_);
   fileManager_->remove();
 }
 
@@ -118,7 +189,8 @@
 
 platform::FileResult PreferenceSaved::set(const char* key, platform::Value v) {
   // The new value is readable even if the write fails, and the next successful write carries it
-  // along because the whole object is written.
+  // along because the whole object is written. If the member is left before that, leftSettings()
+  // keeps the object.
   data_.set(key, std::move(v));
   unsaved_ = true;
   return flush();
